Sculpting always starts six threads, one per piece, whatever machine it runs on. On a machine with one or two cores they only compete with each other, and with `Now` the calling thread sits idle meanwhile. Let the number of sculpting threads follow the reported core count, with the caller doing a share under `Now`. Meshes must stay bit for bit the same, and `InBackground` must still leave the sculpting to other threads whenever one can be started.

The constructor walks `recipes` and creates one `std::thread` per entry, so it asks for six threads without looking at the machine. With `Now` it then goes straight to `wait()`, and the calling thread contributes nothing unless a thread could not be created. On two cores that means six sculpting threads competing for two cores while a seventh thread waits. The work is pure computation on separate meshes, so threads beyond the core count cannot make it finish sooner.

With fewer threads than pieces, a thread has to be able to sculpt more than one piece. A fixed split would be simple, but the pieces differ a lot in size: `cap` has 80 segments, `shoe` 40 and `hair` 30. I prefer a shared atomic counter from which every thread takes the next index until the list is used up. The list goes from the finest mesh to the coarsest, so the last piece taken is a small one and threads are less likely to wait for a large mesh started late. Each recipe still runs whole, on one thread, on its own `Clay`, so neither the order of the list nor the thread count can affect a mesh.

Lifetime needs care. With `InBackground` the threads outlive the constructor, so they must not refer to its local variables. The lambda therefore captures the recipe array by copy and the counter through a `shared_ptr`. The `Clay` pointers stay valid because `ZemmoClay` cannot be copied and its destructor waits for the threads.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown; in that case I keep one thread per piece. If it reports 2, `Now` starts one helper and the caller works beside it, where today six threads start. If it reports 1, `Now` starts no thread at all and `InBackground` starts one. If it reports 8, the limit is the six pieces: five helpers plus the caller with `Now`, six threads with `InBackground`. When creating a thread throws `std::system_error`, there is no point in trying again, because the threads that already run will take the remaining pieces. Only if none could be started does an `InBackground` constructor sculpt on the calling thread. That is slightly better than today, where each failed thread costs the caller one piece.

A test should build one object with `Now` and one with `InBackground`, call `wait()` on the second, and compare vertices, normals and colours of all six pieces exactly. It should also call `wait()` twice, since with one core and `Now` there is nothing to join and the call must still return. The thread count depends on the machine, so I would not assert it. `std::ref` is no longer needed here, so `<functional>` gives way to the headers for the counter, the shared pointer and `std::min`.

@@ -1,6 +1,9 @@
 #include "model/zemmo_clay.h"
 
-#include <functional>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -124,18 +127,32 @@
       hair(2, 30),
       cap(2, 80),
       shoe(1, 40) {
-  // The six pieces share nothing, so they are sculpted side by side; each
+  // The six pieces share nothing, so they can be sculpted side by side; each
   // recipe runs in its own order, so the meshes are the same bit for bit.
-  const std::pair<void (*)(Clay&), Clay*> recipes[] = {{sculptHead, &head}, {sculptEar, &ear},
-                                                       {sculptEye, &eye},   {sculptHair, &hair},
-                                                       {sculptCap, &cap},   {sculptShoe, &shoe}};
-  for (const auto& [recipe, piece] : recipes) {
+  // Finest mesh first, so that no large one is started last.
+  const std::pair<void (*)(Clay&), Clay*> recipes[] = {{sculptHead, &head}, {sculptCap, &cap},
+                                                       {sculptEar, &ear},   {sculptShoe, &shoe},
+                                                       {sculptHair, &hair}, {sculptEye, &eye}};
+  // Takes the next piece until none is left. Holds copies, because threads
+  // in the background outlive this constructor.
+  const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  const auto sculptRemaining = [recipes, next] {
+    for (std::size_t i = next->fetch_add(1); i < std::size(recipes); i = next->fetch_add(1))
+      recipes[i].first(*recipes[i].second);
+  };
+  // No more threads than cores; with Now, this thread is one of them.
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+  const std::size_t threads =
+      cores == 0 ? std::size(recipes) : std::min(cores, std::size(recipes));
+  const std::size_t helpers = when == Now ? threads - 1 : threads;
+  for (std::size_t i = 0; i < helpers; ++i) {
     try {
-      workers_.emplace_back(recipe, std::ref(*piece));
+      workers_.emplace_back(sculptRemaining);
     } catch (const std::system_error&) {
-      recipe(*piece);  // no thread to be had: sculpt it here
+      break;  // no further thread to be had: those running share the rest
     }
   }
+  if (when == Now || workers_.empty()) sculptRemaining();
   if (when == Now) wait();
 }
 
